An Adam7 PNG that breaks off or goes bad part way shows only the pixels decoded so far, and every other pixel is transparent. Because the early passes are spread thinly over the whole picture, the user sees scattered dots, although those passes already hold a coarse version of it. Such a picture should show that coarse version, with the pixels that never came taking the colour of the earlier-pass pixel they would have refined. Areas that even the first pass did not reach stay transparent. Complete pictures and pictures without interlacing must come out as they do now.

An Adam7 file sends the picture as seven passes, each a sparse grid over the whole area. The row loop counts a row in `rows` once `spng_decode_row` has succeeded, and any error other than `SPNG_EOI` leaves the loop. As long as at least one row came, the interlaced branch then runs `toArgb` over the whole frame and the picture is shown. Nothing looks at which pixels were written, so those of later passes keep the zero that `frame.pixels.resize` gave them, which is transparent black.

For a picture without interlacing that is reasonable, because the rows that came form a solid upper part. For Adam7 it wastes what the format offers. Take an 8 by 8 picture cut after its first pass row, whose single pixel at column 0, row 0 is opaque red. The present lines give one pixel of 0xFFFF0000 and 63 pixels of 0x00000000, so the user sees a dot. The same data is meant to stand for the whole 8 by 8 block, and with the new lines all 64 pixels are 0xFFFF0000.

The passes have a structure that makes the filling short. In every pass after the first, exactly one of the two starting offsets is nonzero, and stepping back from a pixel by that offset lands on a pixel of an earlier pass. Pass index 1 starts at column 4, so its pixels look 4 to the left; index 2 starts at row 4, so its pixels look 4 up; and so on down to index 6, which looks 1 up. If I go through the passes in order and copy from that neighbour, the source has always been decoded or filled already. The table therefore needs just the starts and the steps, and no second frame is required.

To know where to begin, I keep the `spng_row_info` of the last row that succeeded. Its `pass` and `row_num` tell me what is present: all of the earlier passes, and in the current pass the rows up to and including `row_num`. I take it beside `++rows`, after the error check, so a row that failed is never counted as present. If the failed call left something in the buffer for a pass after the first, the copy overwrites it.

A second example checks a later cut. With an 8 by 8 picture that has its first three passes, the last row has pass index 2 and `row_num` 4, and there are real pixels at columns 0 and 4 of rows 0 and 4. Today 4 of the 64 pixels are visible. With the filling, row 4 of that pass is skipped as present, the remaining passes copy from the left and from above, and the result is four solid 4 by 4 blocks, each in the colour of its own decoded pixel.

The first pass is the edge case. Its offsets are both 0, so its pixels have nothing coarser to copy, and the loop copies them onto themselves. In a picture 16 rows high that is cut after the first pass row, rows 8 to 15 therefore stay transparent, which is honest, since nothing is known about them. Very narrow or low pictures need no special case: a pass whose start lies beyond the width or height makes its loop do nothing.

I considered blending between the decoded pixels for a smoother look, but that would invent colours, need care around transparent pixels and cost more code. Repeating a pixel uses only values from the file. The filling runs only when `error` is still nonzero after the loop; this relies on the normal end of the image being turned into 0 inside the loop, which I have to confirm. A complete picture then goes straight to `toArgb` as before. Whole words are copied, so the filling can run before the conversion.

PNG entries inside icons go through the same decoder, so a damaged interlaced one gains the same behaviour. Tests should cut an Adam7 file after the first pass and in the middle of a later one, and compare every pixel with the expected block colour. They should also pin the transparent lower part when the first pass is incomplete, an unchanged complete Adam7 picture, and a truncated picture without interlacing whose missing rows are still transparent. The comment at the top has to describe the interlaced case as well.

@@ -13,7 +13,9 @@
 // passes over the whole picture and is decoded at full size.
 //
 // A file that breaks off or goes bad after some rows shows the rows read so
-// far (the rest is transparent); one that yields no row is refused.
+// far (the rest is transparent); one that yields no row is refused. Of an
+// Adam7 picture the passes read so far are shown as a coarse picture: a pixel
+// that never came repeats the one of an earlier pass it would have refined.
 #include "cover/picture/area_scaler.h"
 #include "cover/picture/decoders.h"
 
@@ -78,6 +80,38 @@
     }
 }
 
+// The pixels of one Adam7 pass: the first column and row, and the steps from
+// one to the next. In every pass but the first, going back by the first column
+// and row leads from a pixel to one of an earlier pass, whose block it refines.
+struct Adam7Pass {
+    std::size_t x, y, dx, dy;
+};
+constexpr int kAdam7Passes = 7;
+constexpr Adam7Pass kAdam7[kAdam7Passes] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Fills what an interlaced picture lacks after `last`, the last row decoded,
+// from the passes before. Pass by pass, so the pixel copied is always decoded
+// or filled already; a pixel of the first pass has none to copy and stays
+// transparent, and so does the block under it.
+void fillFromEarlierPasses(Frame& frame, const spng_row_info& last)
+{
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    for (int pass = last.pass; pass < kAdam7Passes; ++pass) {
+        const Adam7Pass& p = kAdam7[pass];
+        for (std::size_t y = p.y; y < height; y += p.dy) {
+            if (pass == last.pass && y <= last.row_num)
+                continue; // this row came
+            std::uint32_t* to = frame.pixels.data() + y * width;
+            const std::uint32_t* from = to - p.y * width;
+            for (std::size_t x = p.x; x < width; x += p.dx)
+                to[x] = from[x - p.x];
+        }
+    }
+}
+
 using Context = std::unique_ptr<spng_ctx, FreeContext>;
 
 // A context over the bytes with our limits, its header read and checked:
@@ -163,6 +197,7 @@
     }
 
     int rows = 0; // rows (or pass rows) decoded
+    spng_row_info last{}; // the last of them
     int error = 0;
     for (;;) {
         spng_row_info info{};
@@ -174,6 +209,7 @@
         if (error != 0 && error != SPNG_EOI)
             break;
         ++rows;
+        last = info;
         if (!interlaced) {
             toArgb(out, static_cast<std::size_t>(width));
             if (fitting)
@@ -187,8 +223,11 @@
     if (rows == 0)
         return failure(error == SPNG_EOI ? Error::Corrupt : fromSpng(error), spng_strerror(error));
     // Pass rows land spread over the picture; every byte is turned at the end.
-    if (interlaced)
+    if (interlaced) {
+        if (error != 0) // cut short: the passes that came, as a coarse picture
+            fillFromEarlierPasses(frame, last);
         toArgb(frame.pixels.data(), frame.pixels.size());
+    }
     if (fitting) {
         scaler->endTransparent(); // a file cut short: as the whole picture's transparent rest
         frame = scaler->take();
